When two portal objects of one sector both lead to the same neighbouring sector, the world build links the first and silently ignores the second. Report every ignored portal as a console warning that names both portals and both sectors, so the author can fix the level.

For every portal object of a sector, `buildportals` picks as `target` the sector with the nearest matching portal, then calls `qx_world3d_linksector`. That function appends a portal only if the sector has none to that target yet, and it returns nothing, so a refused link goes unnoticed. The one warning in this pass depends on `portalcount == 0`, which cannot catch a sector that has one working portal and one ignored portal. For a level author this is confusing: a second door between two rooms, or a portal placed too close to the wrong neighbour, simply has no effect.

I look for an existing portal to `target` before linking. Comparing `portalcount` before and after the call would also reveal the refusal, but it would not say which portal won, and that name is what the author needs to find the conflict. The stored `object` indices are still valid for the lookup, because `qx_world3d_checksector`, which may reorder the objects, only runs after the loop. Allowing two portals to one target would change the linking rule itself, and other code probably relies on that rule, so I only report the case.

Take sector 0 with `portal_door` as object 3 and `portal_window` as object 5, both nearest to sector 1. Today the first gives a portal with target 1 and object 3, the second adds nothing, `portalcount` is 1 and no warning appears. With the change the portals are the same, and the console also shows `qx_world3d_build() warning: portal_window ignored in sector: 0, portal_door already leads to sector: 1`. If the two portals lead to sectors 1 and 2 instead, both are linked and nothing new is printed.

A portal with no target is still skipped, and the existing message for a sector without portals keeps its text and colour. Both warnings print in `kmessagecolour` and then show the console, so they can share one small helper next to `say`. A test should build two sectors with two portal pairs between them, then check that each sector has one portal and that the new line appears once per sector. It should also check that a level with a single pair prints no such line.

@@ -33,6 +33,11 @@
 
 void say(const std::string& text) {
   qx_winbox_printconsol(text.c_str());
+  qx_winbox_showconsol(-1, -1);
+}
+
+void warn(const std::string& text) {
+  qx_winbox_printcolorconsol(text.c_str(), kmessagecolour);
   qx_winbox_showconsol(-1, -1);
 }
 
@@ -183,13 +188,20 @@
         if (target < 0 || d < best) target = t, best = d;
       }
     }
-    if (target >= 0) qx_world3d_linksector(&w->sectors[s], target, j);
-  }
-  if (w->sectors[s].portalcount == 0) {
-    qx_winbox_printcolorconsol(("qx_world3d_build() warning: no portal found in sector: " + std::to_string(s)).c_str(),
-                               kmessagecolour);
-    qx_winbox_showconsol(-1, -1);
-  }
+    if (target < 0) continue;
+    // A sector keeps one portal per target: a later one is told to the author.
+    const qx_tworld3dsector& sector = w->sectors[s];
+    int32_t first = -1;
+    for (int32_t k = 0; k < sector.portalcount && first < 0; ++k)
+      if (sector.portals[k].target == target) first = sector.portals[k].object;
+    if (first < 0)
+      qx_world3d_linksector(&w->sectors[s], target, j);
+    else
+      warn(std::string("qx_world3d_build() warning: ") + o->name + " ignored in sector: " + std::to_string(s) + ", " +
+           scene->objects[first]->name + " already leads to sector: " + std::to_string(target));
+  }
+  if (w->sectors[s].portalcount == 0)
+    warn("qx_world3d_build() warning: no portal found in sector: " + std::to_string(s));
   qx_world3d_checksector(w, s);
   (*portals)[s] = portalsof(w->sectors[s].scene);
 }
